The broad-phase sizes its buffers for the worst moment it has seen. After a burst of overlapping pairs, the pair buffer keeps its peak capacity however few pairs later updates find, and the move buffer stays large after most proxies are destroyed. A destroyed proxy's slot in the move buffer is also not reused, so creating and destroying proxies between updates makes that buffer grow although few proxies are waiting. Large buffers should shrink gradually once they are mostly empty, and abandoned slots should be reused before the move buffer grows. Reported pairs and their order must not change.

The move and pair buffers currently know one direction only. In `BufferMove`, a full move buffer doubles `m_moveCapacity` and copies everything across. In `QueryPairs`, a full pair buffer does the same with `m_pairCapacity`. Neither `DestroyProxy` nor the start of `SortPairs` ever lowers a capacity, so one crowded moment decides how much memory the broad-phase holds from then on.

The move buffer has a second problem. `UnBufferMove` replaces the id of a destroyed proxy with `e_nullProxy` and leaves the hole in place. The full check in `BufferMove` compares `m_moveCount` with `m_moveCapacity`, and `m_moveCount` includes the holes. A program that creates and destroys proxies without an update in between therefore fills the buffer with holes, and the buffer doubles to make room for them. The search in `UnBufferMove` also gets longer, because it walks over the holes from the front.

Take a move buffer with capacity 16 in which 15 entries are holes and one is a waiting proxy. The next new proxy finds `m_moveCount` equal to 16, so the present code allocates 32 entries and copies all 16 values, 15 of them useless. With the new code the holes are closed first, which leaves one entry. One is not more than 8, so the capacity stays 16 and the new id goes into the second slot.

Closing holes alone is not quite enough, because the result has to leave enough free space. If 15 of 16 entries were live, closing one hole would free a single slot, and almost every later call would scan the whole buffer again. I therefore double the capacity when more than half of it is still in use after the holes are closed. In the other case at least half the slots are free, so the next scan is at least that many appended entries away and its cost spreads over them.

Closing the holes keeps the remaining ids in their buffering order, and each id's flag in `m_moved` does not depend on its position. So nothing else has to be adjusted when entries slide forward. It is also safe in time: the update has finished walking the move buffer before it calls the callback, so a callback that creates or destroys proxies cannot disturb a loop over these entries.

There is a cheaper case that deserves its own handling in `UnBufferMove`. When the destroyed proxy was the last one buffered, its hole ends the buffer, and lowering `m_moveCount` gives the slot back at once. I do this in a loop, so that older holes directly before it go as well. Creating one proxy and destroying it straight away then returns `m_moveCount` to its former value, where today each round leaves one more hole. The comment that says the hole is left in place needs to mention this exception.

For giving memory back, I want one rule shared by both buffers. A buffer that is at most a quarter full loses half its capacity. After that it is at most half full, so it can take as many entries again as it holds before it has to grow. Shrinking to an exact fit would release more memory immediately, but the next slightly larger update would have to grow the buffer again.

I apply a single halving at each opportunity, not as many as the count would allow. A quiet update between two busy ones then costs one halving and later one doubling, not a fall to the floor and a full climb back. Remembering a peak over several updates would smooth this further, but that needs state in the class, and the current count and capacity are enough for a reasonable decision. I also leave buffers of up to 4096 entries alone: for 64-bit pair keys that is 32 KiB, too little to justify any reallocation. Small scenes therefore never reach the trimming code's allocation.

`SortPairs` is the right place for the pair buffer. Each update calls it once, after the queries have found their pairs and before the pairs are reported, so `m_pairCount` is the true demand of that update. The keys still have to be sorted and read afterwards, so the first `count` of them must move to the smaller buffer. Suppose a burst finds 100000 pairs and drives the capacity to 131072, which is 1 MiB of keys. If later updates find 500 pairs each, today the capacity stays at 131072. With the new rule it becomes 65536 after the first such update, then 32768, 16384, 8192 and finally 4096 after the fifth.

The scratch buffer is the part that can go wrong. The radix passes may leave the sorted keys in `m_pairScratch`, and the two pointers then swap roles on the assumption that both buffers have the same size. If I shrank only the pair buffer, the scratch buffer would remain larger, and a swap would attach each capacity to the wrong allocation. The scratch allocation would not correct that, since it only reacts when the scratch capacity is smaller than `m_pairCapacity`. So trimming frees the scratch buffer and sets its capacity to 0, and the radix sort allocates a matching one if it runs. Because that equality now matters more, I also assert it where the roles are swapped.

The move buffer needs a different measure of demand. Its count drops to zero at every update, so a low count says nothing about the next one. The number of live proxies does say something, because each live proxy occupies at most one entry. `DestroyProxy` is where that number falls, so I compare `m_moveCapacity` with `m_proxyCount` there, after the proxy's own entry has gone. Once the holes are closed, the buffer holds at most `m_proxyCount` ids, which is at most a quarter of the old capacity, so they always fit the halved buffer. With a capacity of 131072, the first halving comes when 32768 proxies are left.

Growing and shrinking both allocate a buffer, copy the used entries and free the old buffer. The two growth sites already repeat that sequence with different element types, and two shrink sites would make four copies. A small template in the unnamed namespace covers all of them, and the rule and the hole removal can be plain functions beside it. None of this needs a new member or a change to what callers use.

Callers should notice nothing except memory use. The pairs are sorted after collection, so the sequence given to the callback depends only on which pairs exist, and neither closing holes nor moving keys to another buffer changes that set. A touched proxy still occupies one entry until the next update. The extra costs are an occasional scan of the move buffer when it is full and a bounded reallocation when a large buffer turns out mostly empty.

The capacities are private, so tests should pin down behaviour around the transitions. One test should create enough overlapping proxies to push the pair count well beyond 4096, then run several updates with a few hundred pairs each, and compare every report with a brute-force list in ascending order. Counts of at least 64 matter there, because they go through the radix sort and its swap right after a trim. Another should create and destroy proxies in a sliding pattern many times before one update and check that the survivors' pairs are reported once each. A third should destroy most of a large set while proxies are still buffered, so that the move buffer shrinks with live entries in it. Running these with assertions enabled also exercises the equal-size check.

@@ -14,6 +14,44 @@
 
 // Below this many pairs a comparison sort beats the fixed cost of the radix passes.
 const int32 kRadixSortMinCount = 64;
+
+// Buffers of up to this many entries are never trimmed: they are too small to be worth it.
+const int32 kTrimMinCapacity = 4096;
+
+// The capacity a buffer should go on with when it needs room for count entries. A buffer that is
+// at most a quarter full loses half its capacity: it is at most half full afterwards, so it does
+// not have to grow again at once. One call halves only once, so that a short quiet spell between
+// two busy ones costs little.
+int32 TrimmedCapacity(int32 capacity, int32 count) {
+    if (capacity <= kTrimMinCapacity || count > capacity / 4) {
+        return capacity;
+    }
+    return capacity / 2;
+}
+
+// Moves the first count entries to a new buffer of the given capacity, larger or smaller than
+// the old one, and frees the old buffer.
+template <typename T>
+T* ResizeBuffer(T* oldBuffer, int32 count, int32 capacity) {
+    pvAssert(count <= capacity);
+    T* buffer = static_cast<T*>(pvAlloc(capacity * static_cast<int32>(sizeof(T))));
+    std::memcpy(buffer, oldBuffer, static_cast<size_t>(count) * sizeof(T));
+    pvFree(oldBuffer);
+    return buffer;
+}
+
+// Closes the holes that destroyed proxies left among the first count entries of a move buffer.
+// The remaining ids keep their order; returns their number.
+int32 RemoveHoles(int32* moveBuffer, int32 count) {
+    int32 kept = 0;
+    for (int32 i = 0; i < count; ++i) {
+        if (moveBuffer[i] != pvBroadPhase::e_nullProxy) {
+            moveBuffer[kept] = moveBuffer[i];
+            ++kept;
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -60,6 +98,15 @@
     UnBufferMove(proxyId);
     --m_proxyCount;
     m_tree.DestroyProxy(proxyId);
+
+    // Each live proxy has at most one entry in the move buffer, so the proxy count bounds what the
+    // buffer needs. Without its holes it holds no more than that, which fits the trimmed capacity.
+    const int32 capacity = TrimmedCapacity(m_moveCapacity, m_proxyCount);
+    if (capacity < m_moveCapacity) {
+        m_moveCount = RemoveHoles(m_moveBuffer, m_moveCount);
+        m_moveBuffer = ResizeBuffer(m_moveBuffer, m_moveCount, capacity);
+        m_moveCapacity = capacity;
+    }
 }
 
 void pvBroadPhase::MoveProxy(int32 proxyId, const pvAABB& aabb, const pvVec2& displacement) {
@@ -106,11 +153,13 @@
     m_moved[proxyId] = 1;
 
     if (m_moveCount == m_moveCapacity) {
-        int32* oldBuffer = m_moveBuffer;
-        m_moveCapacity *= 2;
-        m_moveBuffer = static_cast<int32*>(pvAlloc(m_moveCapacity * static_cast<int32>(sizeof(int32))));
-        std::memcpy(m_moveBuffer, oldBuffer, static_cast<size_t>(m_moveCount) * sizeof(int32));
-        pvFree(oldBuffer);
+        // The holes are reused first. The buffer still grows when more than half of it is live:
+        // otherwise a few free entries would be used up at once and the scan repeated too often.
+        m_moveCount = RemoveHoles(m_moveBuffer, m_moveCount);
+        if (m_moveCount > m_moveCapacity / 2) {
+            m_moveCapacity *= 2;
+            m_moveBuffer = ResizeBuffer(m_moveBuffer, m_moveCount, m_moveCapacity);
+        }
     }
 
     m_moveBuffer[m_moveCount] = proxyId;
@@ -123,17 +172,38 @@
     }
     m_moved[proxyId] = 0;
 
-    // The hole is left in place; the update skips it.
+    // The hole is left in place, unless it ends the buffer; the update skips it.
     for (int32 i = 0; i < m_moveCount; ++i) {
         if (m_moveBuffer[i] == proxyId) {
             m_moveBuffer[i] = e_nullProxy;
             break;
         }
     }
+
+    // Holes at the end are given back at once, so that a proxy destroyed right after it was made
+    // leaves nothing behind.
+    while (m_moveCount > 0 && m_moveBuffer[m_moveCount - 1] == e_nullProxy) {
+        --m_moveCount;
+    }
 }
 
 void pvBroadPhase::SortPairs() {
     const int32 count = m_pairCount;
+
+    // Each update comes through here once, when the number of its pairs is known: the place to give
+    // back what an earlier burst of pairs left behind. The scratch buffer goes as well, since the
+    // two buffers must have the same size to swap roles; the radix sort makes a new one if it runs.
+    const int32 capacity = TrimmedCapacity(m_pairCapacity, count);
+    if (capacity < m_pairCapacity) {
+        if (m_pairScratch != nullptr) {
+            pvFree(m_pairScratch);
+            m_pairScratch = nullptr;
+            m_pairScratchCapacity = 0;
+        }
+        m_pairBuffer = ResizeBuffer(m_pairBuffer, count, capacity);
+        m_pairCapacity = capacity;
+    }
+
     if (count < kRadixSortMinCount) {
         std::sort(m_pairBuffer, m_pairBuffer + count);
         return;
@@ -199,6 +269,7 @@
 
     // The sorted keys may have ended in the scratch buffer: the two swap roles, having the same size.
     if (from != m_pairBuffer) {
+        pvAssert(m_pairScratchCapacity == m_pairCapacity);
         m_pairScratch = m_pairBuffer;
         m_pairBuffer = from;
     }
@@ -243,13 +314,8 @@
             }
 
             if (m_pairCount == m_pairCapacity) {
-                std::uint64_t* oldBuffer = m_pairBuffer;
                 m_pairCapacity *= 2;
-                m_pairBuffer = static_cast<std::uint64_t*>(
-                    pvAlloc(m_pairCapacity * static_cast<int32>(sizeof(std::uint64_t))));
-                std::memcpy(m_pairBuffer, oldBuffer,
-                            static_cast<size_t>(m_pairCount) * sizeof(std::uint64_t));
-                pvFree(oldBuffer);
+                m_pairBuffer = ResizeBuffer(m_pairBuffer, m_pairCount, m_pairCapacity);
             }
 
             std::uint32_t idA = static_cast<std::uint32_t>(pvMin(nodeId, queryProxyId));
